The wavelength screen checks a typed wavelength twice, once for the go-to entry and once for finishing a calibration. The two copies are arranged differently, although they refuse the same bad text with the same kinds of message. Have one rule decide whether the typed text is a usable wavelength, so the two entries cannot drift apart. Messages, their order and the accepted range of each entry must stay as they are.

MovWav_Click and CalFinish_Click both start from text typed into a QLineEdit and need a float in nanometres. Each first asks StrictNumberKind whether the text is RunOn and, if so, shows NotANumberMessage with its own subject. Each also refuses text without a usable number by showing rangeMessage(). MovWav_Click does this in a separate HoldsNumber check before it converts. CalFinish_Click converts first and folds the HoldsNumber check into the condition that tests the 0 to 1000 interval. The result is equivalent, but a reader has to work that out, and a change to what counts as a typed wavelength has to be made in two differently shaped places.

I put the shared part into a file-local function, typedWavelength, next to rangeMessage(), which it uses. It takes the Dialogs, the entry box and the subject, and returns the value or nullopt once the message has been shown. Each handler then only returns early on nullopt. The limits stay with the handlers because they really differ: the go-to compares with m_scale.lower() and m_scale.upper() and needs a reachable index, while calibration accepts anything strictly between 0 and 1000. Passing limits into the function would mix those two rules. A private member function would need a declaration in the class, and a free function does the job without one. The subject is a parameter because the go-to says "Wavelength" and calibration says "Caliberation Wavelength", and the tr() calls stay in the handlers so that those strings keep their translation context.

The order of the checks matters. RunOn has to win over the range message, so the function determines it first and returns a value only when the text is not RunOn and HoldsNumber accepts it. Whatever remains gets exactly one message. A number too large for the reader is not a number by HoldsNumber, so unless it is classed as RunOn it still gets the range message, as it does today.

Take "1,5" in the calibration entry. Today StrictNumberKind gives RunOn, the not-a-number message appears and the handler ends; with the shared function the same message appears, nullopt comes back and the handler ends. Take an empty calibration entry. Today LeadingNumber gives 0, and the combined condition shows the range message because HoldsNumber is false. Afterwards typedWavelength shows that message itself, and the interval check is never reached. With "1000" both forms get the value 1000, and the interval check refuses it with the range message. With "780 nm" in the go-to entry, both forms carry on with 780.

Tests should pin one message per refused entry, with its exact text, for run-on text, empty text and text without a number in both handlers. A value of 1000 on Finish is worth keeping as a separate case, since it passes the shared check and is refused only by the interval. A refused go-to should also send no move, because the handler returns before it reaches the call to moveTo.

@@ -90,6 +90,17 @@
 // Shared by MovWav_Click and CalFinish_Click for empty, unusable and out-of-limit entries.
 QString rangeMessage() {
     return frmwavelength::tr("Caliberation Wavelength is out of range or empty");
+}
+
+// The wavelength typed in `box`, or nullopt once a message has said why there is none. Text that
+// starts with a number but runs on gets a not-a-number message about `subject`; empty text, or text
+// with no usable number, gets the range message. Limits are the caller's to check.
+std::optional<float> typedWavelength(Dialogs& dialogs, const QLineEdit* box, const QString& subject) {
+    const QString typed = box->text();
+    const bool runOn = StrictNumberKind(typed) == LeadingKind::RunOn;
+    if (!runOn && HoldsNumber(typed)) return float(LeadingNumber(typed));
+    dialogs.message(runOn ? NotANumberMessage(subject, typed) : rangeMessage(), QString::fromLatin1(kAppTitle));
+    return std::nullopt;
 }
 
 // A single-precision value as the controller program shows it: seven significant digits.
@@ -691,18 +702,9 @@
 
 QCoro::Task<> frmwavelength::MovWav_Click() {
     m_motor = 2;
-    // Text that starts with a number but runs on gets a not-a-number message; empty text, or text
-    // with no number, gets the range message.
-    if (StrictNumberKind(txtMovWav->text()) == LeadingKind::RunOn) {
-        dialogs().message(NotANumberMessage(tr("Wavelength"), txtMovWav->text()),
-                          QString::fromLatin1(kAppTitle));
-        co_return;
-    }
-    if (!HoldsNumber(txtMovWav->text())) {
-        dialogs().message(rangeMessage(), QString::fromLatin1(kAppTitle));
-        co_return;
-    }
-    const float t = float(LeadingNumber(txtMovWav->text()));
+    const std::optional<float> typed = typedWavelength(dialogs(), txtMovWav, tr("Wavelength"));
+    if (!typed) co_return;
+    const float t = *typed;
     // The target is computed only on a calibrated scale.
     const auto target = m_scale.calibrated() ? m_scale.indexOf(t, m_k) : std::nullopt;
     // Outside the limits, beyond the arcsine, or an index the motor cannot reach.
@@ -742,14 +744,11 @@
         dialogs().message(tr("Press Start Caliberation and try again"), QString::fromLatin1(kAppTitle));
         co_return;
     }
-    if (StrictNumberKind(lambda->text()) == LeadingKind::RunOn) {
-        dialogs().message(NotANumberMessage(tr("Caliberation Wavelength"), lambda->text()),
-                          QString::fromLatin1(kAppTitle));
-        co_return;
-    }
-    const float lambdaC = float(LeadingNumber(lambda->text()));
+    const std::optional<float> typed = typedWavelength(dialogs(), lambda, tr("Caliberation Wavelength"));
+    if (!typed) co_return;
+    const float lambdaC = *typed;
     // The conversion has no meaning at 1000 nm and above, or at 0 and below.
-    if (!HoldsNumber(lambda->text()) || !(lambdaC > 0 && lambdaC < 1000)) {
+    if (!(lambdaC > 0 && lambdaC < 1000)) {
         dialogs().message(rangeMessage(), QString::fromLatin1(kAppTitle));
         co_return;
     }
